The benchmarks' peak memory figure says how many bytes a piece of work needs at its worst, but not what those bytes consist of. One large buffer and thousands of small strings can give the same peak, although the remedy for each is quite different. Alongside the peak, a benchmark should also show how many allocations the measured work made and how big its largest single block was. Leave these figures out when allocations aren't counted, or when the reported peak isn't the one measured last. The existing peak and kept figures must stay as they are, and benchmarks shouldn't need changing.

Today `Added` does two things for each block: it adds the usable size to `live`, and it raises `peak` if the new total is higher. `PeakOf` sets `peak` to the current total, runs the work and returns the rise. `ReportPeak` turns that number into `peak_MiB`. Everything else about the allocations is lost, although `Added` has each block's size in hand at the moment it counts it.

That loss matters when someone tries to lower a peak. Suppose 10 MiB are live, and the work allocates four blocks of 1 MiB and holds them all. The total reaches about 14 MiB, and `peak_MiB` is about 4. If the work instead allocates one block of 4 MiB, `peak_MiB` is again about 4. The first case calls for fewer or smaller objects and the second for a different buffer strategy, but the present output can't tell them apart.

Two more figures separate these cases: the number of allocations during the work, and the usable size of the largest block. With them, the first example gives `allocs` 4 and `largest_MiB` of about 1, while the second gives `allocs` 1 and `largest_MiB` of about 4. The MiB values are approximate because `malloc_usable_size` can be slightly larger than the size requested. That is already true of the peak, so all the figures share one measure.

I considered a histogram of block sizes, but it would need many counters per benchmark and more work inside `malloc`. A count and a maximum cost one atomic addition and one atomic maximum per allocation. They also need no memory of their own, which is important because this code runs inside the allocator and must not allocate.

The maximum needs the same compare-exchange loop that `Added` uses for `peak`. I don't want two copies of a loop whose correctness depends on how a failed exchange reloads the expected value, so I move it into `Raise`, which takes the mark and the candidate value. Both `peak` and `largest` go through it with the same relaxed ordering that the loop has now.

The case that needs care is `realloc`. It counts the old block out first, and if the call fails it passes `old` to `Added` to put the bytes back. That is fine for a byte total, but once `Added` also counts allocations, a failed `realloc` would show up as an allocation that never happened. So I split off `Held`, which updates only `live` and `peak` and returns the block's size. `Added` calls it and then updates the two new figures, while the failure path of `realloc` calls `Held` alone.

The conditions in `realloc` have to keep their present meaning. A non-null result is added, as now. A null result with size 0 adds nothing, as now. A null result with a non-zero size restores `old`, but only if `old` is not null, because `Held` has no null check of its own, whereas `Added` returns early on null.

A successful `realloc` counts as one allocation, even if glibc grows the block in place. If the work allocates 1 MiB and grows it to 2 MiB and then to 4 MiB, the present code reports a peak of about 4 MiB. The new code reports that same peak together with `allocs` 3 and `largest_MiB` of about 4, so repeated growth becomes visible. If the last `realloc` fails instead, the block stays at 2 MiB and `allocs` is 2.

The next question is how the figures get to the benchmark. `PeakOf` returns only bytes and `ReportPeak` accepts only bytes, and the benchmarks take the result of one and hand it to the other. Extra parameters would force changes on all of them. Instead, `PeakOf` records its result in `last`, and `ReportPeak` reads it from there. The overload with `kept` goes through the same `PeakOf`, so it fills `last` as well.

Hidden state like this can be mismatched: a benchmark could measure two pieces of work and then report the first. `ReportPeak` therefore adds the new counters only if the bytes it receives equal `last.bytes`. Otherwise it sets `peak_MiB` alone, as it does today. Two measurements with exactly the same peak could still be confused, but I accept that, since the ordinary pattern is to measure and report at once. The counters are also left out when `Counting` is false, as it is under the address sanitizer, because an `allocs` of 0 would look like a result.

The largest block can be bigger than the reported peak, and that is correct. If the work first frees 8 MiB and then allocates 4 MiB, the total never rises above its starting value, so the peak is 0 while `largest_MiB` is about 4. Allocations by other threads during the work are counted too, just as they already contribute to `peak`. Since `PeakOf` resets shared marks, it already can't be run on two threads at once, and a plain `last` adds no new restriction. The conversion to MiB would now stand in three places, so I give it a small helper, `ToMiB`, with the same arithmetic.

A test should pin down the two 4 MiB examples, a failed `realloc` that leaves the allocation count alone, and a mismatched byte value that yields only `peak_MiB`. It should compare sizes with "at least", because usable sizes may exceed the requested ones. The other allocation functions probably call `Added` exactly once per block, which is worth checking, since a double call would now inflate the count as well as the bytes. The header describes `ReportPeak` as setting `peak_MiB`; that stays true but becomes incomplete, so its comment deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Puts its own C allocation functions in front of glibc's and keeps a running total of the usable
- * bytes in live blocks, along with the highest total reached. PeakOf sets that high mark back to
- * the current total, runs the work and reports the rise, so the work must not call PeakOf itself.
+ * bytes in live blocks, along with the highest total reached, the number of allocations and the
+ * largest single block. PeakOf sets the high mark back to the current total and the last two to
+ * zero, runs the work and reports the rise, so the work must not call PeakOf itself. ReportPeak
+ * shows the allocations and the largest block beside the peak they belong to.
  * The remaining functions turn byte counts into benchmark counters and choose the sizes to run,
  * cut down to a single iteration of the first size in a smoke run.
  */
@@ -19,6 +21,10 @@
 // atomic because any thread may allocate.
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
+// Both since the latest PeakOf began: the blocks handed out, a successful realloc counting as one,
+// and the usable bytes of the largest of them.
+std::atomic<size_t> allocations{0};
+std::atomic<size_t> largest{0};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Counting = false;
@@ -32,21 +38,46 @@
 constexpr bool Counting = true;
 #endif
 
+[[maybe_unused]] void Raise(std::atomic<size_t>& mark, size_t value) {
+    size_t high = mark.load(std::memory_order_relaxed);
+    // A failed exchange reloads high, so the loop ends once this value is stored or another thread
+    // has stored one at least as high.
+    while (value > high && !mark.compare_exchange_weak(high, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Puts a block into the live total without counting an allocation, and gives its usable bytes.
+// The block must not be null.
+[[maybe_unused]] size_t Held(void* p) {
+    const size_t bytes = malloc_usable_size(p);
+    const size_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    Raise(peak, now);
+    return bytes;
+}
+
 [[maybe_unused]] void Added(void* p) {
     if (p == nullptr)
         return;
-    const size_t bytes = malloc_usable_size(p);
-    const size_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    size_t high = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads high, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-    }
+    const size_t bytes = Held(p);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    Raise(largest, bytes);
 }
 
 [[maybe_unused]] void Removed(void* p) {
     if (p != nullptr)
         live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+}
+
+// What the latest PeakOf found, kept for ReportPeak, which is handed only the bytes.
+struct Measured {
+    size_t bytes = 0;
+    size_t allocations = 0;
+    size_t largest = 0;
+};
+Measured last;
+
+double ToMiB(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -77,8 +108,13 @@
     // Counted out first, because the old block's size can't be read once realloc has released it.
     Removed(old);
     void* p = __libc_realloc(old, size);
-    // A failed realloc leaves the old block in place.
-    Added(p != nullptr || size == 0 ? p : old);
+    if (p != nullptr) {
+        Added(p);
+    } else if (size != 0 && old != nullptr) {
+        // A failed realloc leaves the old block in place, so its bytes go back in, but it is no
+        // new allocation.
+        Held(old);
+    }
     return p;
 }
 
@@ -121,9 +157,13 @@
 size_t PeakOf(const std::function<void()>& work) {
     const size_t before = live.load();
     peak.store(before);
+    allocations.store(0);
+    largest.store(0);
     work();
     size_t high = peak.load();
-    return high > before ? high - before : 0;
+    const size_t bytes = high > before ? high - before : 0;
+    last = {bytes, allocations.load(), largest.load()};
+    return bytes;
 }
 
 // If live bytes go from 10 MiB up to 14 and settle at 11, the peak is 4 MiB and kept is 1 MiB.
@@ -137,11 +177,17 @@
 }
 
 void ReportKept(benchmark::State& state, size_t bytes) {
-    state.counters["kept_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["kept_MiB"] = ToMiB(bytes);
 }
 
 void ReportPeak(benchmark::State& state, size_t bytes) {
-    state.counters["peak_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = ToMiB(bytes);
+    // The rest is left out when nothing is counted, because zeros would read as a result, and when
+    // the bytes aren't the latest PeakOf's, because it would describe other work.
+    if (!Counting || bytes != last.bytes)
+        return;
+    state.counters["allocs"] = static_cast<double>(last.allocations);
+    state.counters["largest_MiB"] = ToMiB(last.largest);
 }
 
 bool SmokeRun() {
